Reading an 8-bit bitmap into a 24-bit buffer with IEBitmapMapXCopy gives wrong pixels. The raw 8-bit values are copied as they are, so three neighbouring pixels end up as the blue, green and red of one, and most of the target row is never written. A 1-bit bitmap read into a 24-bit buffer already comes out correctly. An 8-bit one should too: palette bitmaps should give their palette colours and ie8g bitmaps should give grays, at the right positions, for both TBitmap and TIEBitmap. Copies between equal depths, and copies into a bitmap, should stay as they are.

MapXCopy receives both depths, bufferBitCount for the buffer and bitmapBits for the bitmap, but the 8-bit case of its switch looks only at direction. When it reads, it does a memcpy of width bytes from bmpRow + bmpX to bufRow + bufX. That is right for an 8-bit buffer. For a 24-bit buffer it is wrong twice: the values are palette indexes or gray levels rather than colours, and both the offset and the length count one byte per pixel instead of three.

The comment above the function says that the buffer is taken to share the bitmap's depth, with a 1-bit bitmap read into a 24-bit buffer as the one exception. The callers do not all guarantee that. TIEVirtualBitmap passes its own BitCount together with whatever bitmap it was given, so a 24-bit virtual picture filled from an 8-bit TIEBitmap probably lands here. I still have to check whether CopyFromIEBitmap converts anything beforehand. Either way, the function already widens one shallower depth to 24 bits, and silently producing garbage for the other is a poor answer.

Take an ie8g bitmap four pixels wide whose row holds 10, 200, 0, 255, read at bufX 0 into a 24-bit buffer with a row length of 12. Today the first four bytes of the buffer row become 10, 200, 0, 255 and the other eight keep their old contents. The first pixel is therefore blue 10, green 200, red 0, and the second has only its blue byte set. With the new code the row is 10, 10, 10, 200, 200, 200, 0, 0, 0, 255, 255, 255, which is the gray picture that the caller asked for.

A palette example shows the offset error as well. Suppose a pf8bit TBitmap has entry 5 set to red 255, green 128, blue 0, and one pixel of value 5 is read to bufX 2. Today the value 5 is stored at byte 2 of the row, which is the red byte of pixel 0. With the new code, bytes 6, 7 and 8 become 0, 128, 255, which is pixel 2 in blue, green, red order. TRGB has exactly that layout and is three bytes long, so one pixel is a three-byte memcpy from a table of TRGB.

The two bitmap classes keep their palettes differently, and MapXCopy should not know about either. It already takes a callable for fetching rows, so I give it a second one that fills a table of 256 colours. Each public overload passes its own, backed by an overloaded FillColors. The alternative is to look up the palette per pixel through a callable, but that repeats the palette call for every pixel of a large tile. A table costs 256 entries once per call, and the pixel loop then only indexes it.

I fill the table only when it is used, that is when bitmapBits is 8, bufferBitCount is 24 and direction is not 0. That condition goes into one local, widen8, which both the fill and the switch test, so the two cannot drift apart. It sits after the early return for empty or rejected rectangles, so a call that returns there does not touch the palette. For other calls the only extra work is clearing a small local array.

For a TBitmap, FillColors asks GetPaletteEntries for 256 entries into a zeroed array, so any entry the bitmap does not supply stays black. For a TIEBitmap the format decides. An ie8g pixel is its own gray level, so its colour is the value repeated three times, and I do not consult the palette at all. For the palette format I call GetPalette only for indexes below PaletteLength and use black beyond it, because a TIEBitmap records its own palette length and I do not want to rely on what GetPalette does past the end.

I leave writing into an 8-bit bitmap alone. Going from 24 bits to a palette means choosing the nearest colours, which is a quantisation job and not something a rectangle copy should decide. I also keep the 1-bit case as black or white, without consulting a palette, because the declaration of IEBitmapMapXCopy promises that result. With equal depths the 8-bit branch runs the same two memcpy calls as before, so callers that pass an 8-bit buffer see no difference. The signatures of both public overloads are unchanged too.

Two comments need care. The one above MapXCopy names a single exception to the equal-depth rule and says that the overloads differ only in how they fetch a row; both statements become false, so I rewrite them to cover the 8-bit case and the colour table. The comment at the public declaration mentions only the 1-bit widening. It remains true, so it does not have to change with this work.

A test should read an ie8g bitmap into a 24-bit buffer and check every byte of a row, as in the first example. A second should use an ie8p TIEBitmap and a pf8bit TBitmap with a palette entry whose red, green and blue all differ, so that swapped channels show up, and should use a nonzero bufX and bmpX to pin the offsets. At least two rows with different contents confirm that the flip still applies. An 8-bit bitmap read into an 8-bit buffer should still return its raw values.

@@ -5,21 +5,26 @@
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iebits.h"
+#include "imaging/core/iedefs.h"
 #include "imaging/core/ievirtual.h"
 #include "platform/graphics/graphics.h"
 
 namespace {
 
+// How many values an 8-bit pixel can have, each with its own colour.
+constexpr int32_t kColorCount = 256;
+
 // Copies a block of rows between a raw pixel buffer and a bitmap that gives out row addresses.
 // Direction 0 writes the buffer into the bitmap, and any other value reads the bitmap into the
 // buffer. Buffer row k pairs with bitmap row bmpY + rows - 1 - k, so the buffer is flipped against
-// the bitmap. The buffer is taken to share the bitmap's depth of 1, 8 or 24 bits. The one
-// exception is a 1-bit bitmap read into a 24-bit buffer, where each bit becomes three bytes of 255
-// or 0. The two public overloads differ only in how they fetch a row.
-template <typename RowOf>
+// the bitmap. The buffer is taken to share the bitmap's depth of 1, 8 or 24 bits. The two
+// exceptions are reads into a 24-bit buffer: each bit of a 1-bit bitmap becomes three bytes of 255
+// or 0, and each pixel of an 8-bit bitmap becomes its colour. The two public overloads differ only
+// in how they fetch a row and how they fill the table of kColorCount colours for 8-bit pixels.
+template <typename RowOf, typename ColorsOf>
 void MapXCopy(uint8_t* buffer, int64_t bufferRowLen, int32_t bufferBitCount, int32_t bitmapBits, int32_t bitmapWidth,
-              int32_t bitmapHeight, RowOf rowOf, int32_t bufX, int32_t bufY, int32_t bmpX, int32_t bmpY, int32_t width,
-              int32_t rows, int direction) {
+              int32_t bitmapHeight, RowOf rowOf, ColorsOf colorsOf, int32_t bufX, int32_t bufY, int32_t bmpX,
+              int32_t bmpY, int32_t width, int32_t rows, int direction) {
   if (bitmapBits != 1 && bitmapBits != 8 && bitmapBits != 24) return;
   // Stay inside the bitmap.
   width = std::min(width, bitmapWidth - bmpX);
@@ -28,6 +33,10 @@
   if (!buffer || width <= 0 || rows <= 0 || bmpX < 0 || bufX < 0 || bufY < 0) return;
   // A 1-bit row has no padding in this count: width 10 gives 2 bytes.
   const int64_t bmpRowBytes = bitmapBits == 1 ? (int64_t(bitmapWidth) + 7) / 8 : int64_t(bitmapWidth) * bitmapBits / 8;
+  // The colours are fetched once, and only when 8-bit pixels are read into a 24-bit buffer.
+  const bool widen8 = bitmapBits == 8 && bufferBitCount == 24 && direction != 0;
+  TRGB colors[kColorCount] = {};
+  if (widen8) colorsOf(colors);
   for (int32_t k = 0; k < rows; ++k) {
     const int32_t row = bmpY + rows - 1 - k;
     if (row < 0 || row >= bitmapHeight) continue;
@@ -45,10 +54,15 @@
         }
         break;
       case 8:
-        if (direction == 0)
+        if (direction == 0) {
           std::memcpy(bmpRow + bmpX, bufRow + bufX, size_t(width));
-        else
+        } else if (widen8) {
+          // A TRGB has the byte order of a 24-bit row.
+          for (int32_t x = 0; x < width; ++x)
+            std::memcpy(bufRow + (int64_t(bufX) + x) * 3, &colors[bmpRow[int64_t(bmpX) + x]], 3);
+        } else {
           std::memcpy(bufRow + bufX, bmpRow + bmpX, size_t(width));
+        }
         break;
       default:
         if (direction == 0)
@@ -79,19 +93,39 @@
   }
 }
 
+// Fills kColorCount colours, one for each value of an 8-bit pixel. Values the palette has no entry
+// for are black.
+void FillColors(const TBitmap* bitmap, TRGB* colors) {
+  TPaletteEntry entries[kColorCount] = {};
+  bitmap->GetPaletteEntries(0, kColorCount, entries);
+  for (int32_t i = 0; i < kColorCount; ++i)
+    colors[i] = TRGB{entries[i].peBlue, entries[i].peGreen, entries[i].peRed};
+}
+
+// The same for a picture buffer. An ie8g pixel is its own gray level and needs no palette.
+void FillColors(const TIEBitmap* bitmap, TRGB* colors) {
+  for (int32_t i = 0; i < kColorCount; ++i) {
+    if (bitmap->PixelFormat == ie8g)
+      colors[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    else
+      colors[i] = i < bitmap->PaletteLength ? bitmap->GetPalette(i) : TRGB{};
+  }
+}
+
 }  // namespace
 
 void IEBitmapMapXCopy(uint8_t* buffer, int64_t bufferRowLen, int32_t bufferBitCount, TBitmap* bitmap, int32_t bufX,
                       int32_t bufY, int32_t bmpX, int32_t bmpY, int32_t width, int32_t rows, int direction) {
   if (!bitmap) return;
   MapXCopy(buffer, bufferRowLen, bufferBitCount, BitsOf(bitmap->GetPixelFormat()), bitmap->GetWidth(),
-           bitmap->GetHeight(), [bitmap](int32_t y) { return bitmap->ScanLine(y); }, bufX, bufY, bmpX, bmpY, width,
-           rows, direction);
+           bitmap->GetHeight(), [bitmap](int32_t y) { return bitmap->ScanLine(y); },
+           [bitmap](TRGB* colors) { FillColors(bitmap, colors); }, bufX, bufY, bmpX, bmpY, width, rows, direction);
 }
 
 void IEBitmapMapXCopy(uint8_t* buffer, int64_t bufferRowLen, int32_t bufferBitCount, TIEBitmap* bitmap, int32_t bufX,
                       int32_t bufY, int32_t bmpX, int32_t bmpY, int32_t width, int32_t rows, int direction) {
   if (!bitmap) return;
   MapXCopy(buffer, bufferRowLen, bufferBitCount, BitsOf(bitmap->PixelFormat), bitmap->Width, bitmap->Height,
-           [bitmap](int32_t y) { return bitmap->GetScanLine(y); }, bufX, bufY, bmpX, bmpY, width, rows, direction);
+           [bitmap](int32_t y) { return bitmap->GetScanLine(y); },
+           [bitmap](TRGB* colors) { FillColors(bitmap, colors); }, bufX, bufY, bmpX, bmpY, width, rows, direction);
 }
